The toolkit stand-ins in this test binary accept menu calls at any time, although GLUT forbids creating a menu, or adding or changing an item, while a menu is popped up. A viewer that rewrote an entry with the label it already has while a menu is open would still pass. Such calls made while a test has a menu open should fail that test and name the call. Closing the menu should also be checked after several changes with a frame after each, after Reset Light, and after a change that is taken back.

The stand-ins replace the toolkit's menu calls with versions that record what they are given. `glutCreateMenu` pushes a menu, `glutAddMenuEntry` and `glutAddSubMenu` push an entry, and `glutChangeToMenuEntry` overwrites an entry and increments `changedEntries`. None of them knows whether a menu is popped up. GLUT does treat that as a distinct state, in which menus and their items must not be created or changed, so the stand-ins are more permissive than the toolkit they replace.

The present check of an open menu compares only the menu's recorded contents: callbacks, labels, values and submenus. It calls `menuInUse(true)`, hides the floor, calls `markMenus` once and runs `expectMenu` over the tree. That catches a label that differs from the expected one at that moment. It does not catch a forbidden call that leaves the text as it was, and the counter that would reveal such a call is not read in that block.

Take a marking that rewrites "* Show Floor" with the same text "* Show Floor" while the menu is open. Under the present lines the recorded entry ends up equal to the expected one, so the open check passes, although the real toolkit should never have received the call. Under the new lines `glutChangeToMenuEntry` finds `menuOpen` true and the test fails with "glutChangeToMenuEntry while a menu is open".

I considered resetting `changedEntries` before the open block and expecting 0 after it. That covers one call in one test, and it says nothing about entries added or menus created. Putting the rule into the stand-ins covers those calls too, in any test that pops a menu up through the new helper. It also reports the offending call by name instead of an unexplained count. `EXPECT_FALSE` suits this, because it is non-fatal: the recording continues and the later label comparison still gives its own result.

The toolkit's state and the viewer's knowledge of it have to change together, so I pair them in `popUpMenu` and `closeMenu`. The order in `closeMenu` matters. The present test expects the labels to be up to date straight after `menuInUse(false)`, with no marking call in between, so the viewer relabels inside that call. The flag must therefore be cleared first, or the legitimate relabelling would be reported as a violation.

The existing block keeps its steps and comparisons and only switches to the helpers. It covers a single change followed by a single marking, however, and a menu can stay open across several frames and several inputs. A new test therefore takes a table of cases, each with a list of steps, and calls `markMenus` after every step, which is what the frame does. The cases run on one menu, and each starts from the labels that the one before it left.

The first case chooses flat shading and then the infinite viewer, with a marking after each. Both pairs of labels have to wait, and closing has to change four entries: the old and the new choice of each setting. The second case chooses Reset Light. That choice has no mark of its own, but it restores the start-up light model, so the mark moves from "Use Infinite Viewer" back to "Use Local Viewer". This shows that closing follows the state, not the entry that was chosen.

The third case presses HOME twice. The view goes from the vertices to every pixel and then to the difference, so closing should move the mark straight to "* Difference, Magnified 8 Times" with two changes, and the view in between should never be marked. The fourth case shows the floor and hides it again. The state ends where it began, so closing should make no call at all. Comparing labels alone could not tell that from a needless rewrite, which is why I reset `changedEntries` before the menu opens and compare it after the menu closes.

In the new test the forbidden calls are caught as they happen, and the `expectMenu` before closing confirms that the tree still reads as it did when the menu opened. The count after closing is then exact for the whole case, since a relabelling during the open period would add to it as well. The exact count rests on closing going through the same marking as a frame, which is probably how the viewer does it, given that the labels already catch up on closing today.

The new test restores the start-up state at its end, because the viewer state is shared by the tests in the binary. Building the menu once, instead of once per case, also keeps the test close to how a run uses it: one menu, opened and closed many times. The flag starts false, so the menu builder's calls are accepted as before, and a test that never pops a menu up sees no difference.

@@ -45,6 +45,25 @@
 // Counts every call, even one that writes the label an entry already has, so needless relabelling
 // shows up in a test.
 int changedEntries = 0;
+// Whether a menu is popped up. GLUT forbids creating a menu and adding or changing an item
+// meanwhile, so the stand-ins for those calls fail the running test then.
+bool menuOpen = false;
+
+void expectNoMenuOpen(const char* call) { EXPECT_FALSE(menuOpen) << call << " while a menu is open"; }
+
+// The menu opened and closed, and the viewer told so. The flag is cleared before the viewer hears
+// of the closing, since the viewer relabels the entries within that call.
+void popUpMenu()
+{
+    menuOpen = true;
+    menuInUse(true);
+}
+
+void closeMenu()
+{
+    menuOpen = false;
+    menuInUse(false);
+}
 
 }  // namespace
 
@@ -52,6 +71,7 @@
 // menus recorded, the third is pushed to index 2 and the size, 3, is its number.
 int FGAPIENTRY glutCreateMenu(void (*callback)(int))
 {
+    expectNoMenuOpen("glutCreateMenu");
     menus.push_back({callback, {}});
     currentMenu = static_cast<int>(menus.size());
     return currentMenu;
@@ -59,11 +79,13 @@
 
 void FGAPIENTRY glutAddMenuEntry(const char* label, int value)
 {
+    expectNoMenuOpen("glutAddMenuEntry");
     menus.at(currentMenu - 1).entries.push_back({label, value, 0});
 }
 
 void FGAPIENTRY glutAddSubMenu(const char* label, int submenu)
 {
+    expectNoMenuOpen("glutAddSubMenu");
     menus.at(currentMenu - 1).entries.push_back({label, 0, submenu});
 }
 
@@ -72,6 +94,7 @@
 // plain entry, which expectMenu would report.
 void FGAPIENTRY glutChangeToMenuEntry(int item, const char* label, int value)
 {
+    expectNoMenuOpen("glutChangeToMenuEntry");
     Menu& menu = menus.at(currentMenu - 1);
     menu.entries.at(item - 1) = {label, value, 0};
     ++changedEntries;
@@ -349,17 +372,63 @@
         expectMenu(attachedMenu, expected, "main menu");
     }
 
-    menuInUse(true);
+    popUpMenu();
     menuCommand(menuHideFloor);
     markMenus();
     expectMenu(attachedMenu, expected, "main menu, open");
     // No marking call follows, so closing the menu must itself bring the labels up to date with
     // the floor hidden while it was open.
-    menuInUse(false);
+    closeMenu();
     relabel(expected, "* Show Floor", "Show Floor");
     relabel(expected, "Hide Floor", "* Hide Floor");
     expectMenu(attachedMenu, expected, "main menu, closed");
     // Leaves the start-up settings for the tests that follow.
+    restartViewer();
+}
+
+// However many changes and frames come while the menu is open, closing it relabels
+// once, for the state as it then is.
+TEST(Menu, ClosingCatchesUpWithTheChangesMadeWhileOpen)
+{
+    menus.clear();
+    restartViewer();
+    buildMenus();
+    // Gathers the changes of all cases, as in the test above.
+    std::vector<Expected> expected = mainMenu;
+    const struct {
+        const char* input;
+        std::vector<void (*)()> steps;  // a frame follows each
+        std::vector<std::pair<std::string, std::string>> relabelled;  // on closing: from, to
+    } cases[] = {
+        {"two settings",
+         {[] { menuCommand(menuFlatShading); }, [] { menuCommand(menuInfiniteViewer); }},
+         {{"Use Flat Shading", "* Use Flat Shading"},
+          {"* Use Smooth Shading", "Use Smooth Shading"},
+          {"* Use Local Viewer", "Use Local Viewer"},
+          {"Use Infinite Viewer", "* Use Infinite Viewer"}}},
+        {"Reset Light, which puts back the local viewer", {[] { menuCommand(menuResetLight); }},
+         {{"Use Local Viewer", "* Use Local Viewer"}, {"* Use Infinite Viewer", "Use Infinite Viewer"}}},
+        {"the key for the next view, twice",
+         {[] { specialKeys(GLUT_KEY_HOME, 0, 0); }, [] { specialKeys(GLUT_KEY_HOME, 0, 0); }},
+         {{"* Lit at the Vertices (OpenGL)", "Lit at the Vertices (OpenGL)"},
+          {"Difference, Magnified 8 Times", "* Difference, Magnified 8 Times"}}},
+        {"the floor shown and hidden again",
+         {[] { menuCommand(menuShowFloor); }, [] { menuCommand(menuHideFloor); }}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        changedEntries = 0;
+        popUpMenu();
+        for (const auto& step : c.steps) {
+            step();
+            markMenus();
+        }
+        expectMenu(attachedMenu, expected, "main menu, open");
+        closeMenu();
+        for (const auto& r : c.relabelled) relabel(expected, r.first, r.second);
+        EXPECT_EQ(changedEntries, static_cast<int>(c.relabelled.size()));
+        expectMenu(attachedMenu, expected, "main menu, closed");
+    }
     restartViewer();
 }
 
